A KML Document can carry a description beside its name, but the reader drops it, so the text is lost once the track is loaded. Keep the Document's description as the description in the track's metadata, whether the file is parsed whole or walked.

`ReadTrack` fills only `name` in the track's metadata, from the Document's "name" child. `WalkDocument` does the same for a walked document: its first condition sends any element that is neither a Placemark nor the first "name" to `walker.Skip()`. A "description" child is therefore passed over on both paths, although `Gpx::Metadata` already has a `desc` field for such text. Whatever shows or saves the metadata later probably handles an empty and a filled `desc` alike, since GPX tracks use the same record.

I read the description in both functions, because a track should not lose its text just because its document is large enough to be walked. In `ReadTrack`, `GpxReadUtil::ChildText` does the job exactly as it does for the name. In `WalkDocument` I add a `described` flag beside `named`, so that the first "description" counts, as the first child of that name does in the tree. Extending the negated condition with another pair would make it hard to read, so I state positively which elements are wanted and set each flag in the branch that reads its element. Joining the description to the track's name would need less code in the walk, but it would change the names of existing tracks.

Take a Document with the name "Ride", the description "Evening loop" and some Placemarks. Today both paths give `name` "Ride" and an empty `desc`; afterwards `name` is still "Ride" and `desc` is "Evening loop". If a second description "Other" follows, it is skipped in the walk and ignored in the tree, so `desc` stays "Evening loop". Without a description, `desc` remains empty. A description inside a Placemark belongs to that point and does not reach the track.

In the walk, the description is now taken as a small tree under the same node limit as a name or a Placemark, so one with an absurd amount of markup in it could be refused where it was skipped before. I accept that. A test should read the same small document both ways, lowering the threshold with `TinyXmlHelper::SetWalkThreshold` for the walk, and expect equal names, descriptions and points. It should include a repeated description and one placed after the Placemarks.

@@ -74,6 +74,7 @@
     track.SetFilePath(path);
     track.SetIndexInFile(index);
     track.GetMetadata().name = GpxReadUtil::ChildText(document, "name");
+    track.GetMetadata().desc = GpxReadUtil::ChildText(document, "description");
     GpsPoints points;
     GpxReadUtil::ForEachChild(document, "Placemark", [&points](TiXmlHandle placemark) {
         GpsPoint point;
@@ -84,24 +85,32 @@
     return track;
 }
 
-// The points and the name of a Document that is walked: its Placemarks are taken one at a time.
+// The points, the name and the description of a Document that is walked: its Placemarks are
+// taken one at a time.
 void WalkDocument(XmlElementWalker& walker, Pim::Track& track)
 {
     GpsPoints points;
     bool named = false;
+    bool described = false;
     std::string name;
     while (walker.Next(name)) {
         TiXmlElement element("");
         size_t nodes = 0;
-        if (name != "Placemark" && (name != "name" || named)) {
+        const bool wanted = name == "Placemark" || (name == "name" && !named) ||
+                            (name == "description" && !described);
+        if (!wanted) {
             walker.Skip();
         } else if (walker.Take(element, XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES, nodes)) {
             GpsPoint point;
-            if (name == "name")
+            if (name == "name") {
                 track.GetMetadata().name = TinyXmlHelper::GetText(TiXmlHandle(&element), L"");
-            else if (ReadPlacemark(TiXmlHandle(&element), point))
+                named = true;
+            } else if (name == "description") {
+                track.GetMetadata().desc = TinyXmlHelper::GetText(TiXmlHandle(&element), L"");
+                described = true;
+            } else if (ReadPlacemark(TiXmlHandle(&element), point)) {
                 points.push_back(point);
-            named = named || name == "name";
+            }
         }
     }
     track.SetPoints(std::move(points));
